The accuracy table is drawn at random from lists of chosen edge values, but only its size is checked. A changed seed or case count could silently drop an edge, such as an extreme volatility. The tests should fail, naming the input and value, when a listed value occurs in no generated case.

Pick draws an index from 0 to N - 1 uniformly, so whether a given entry of a list ever reaches the table is a matter of chance. The only condition that EveryOperationOverTheGeneratedTable sets on the table before using it is that it has at least 1000 cases. That says nothing about what the cases contain. If a listed edge is never drawn, the comparison with the plain model still passes, and the corner that the list was written for goes untested without any sign of it.

I could make the table cover the lists by construction, for example by cycling through the values instead of drawing them. That would change the existing cases, and with them the inputs on which the two models are compared today. Checking the table afterwards leaves the draw alone and still turns a missing edge into a failure. A separate test is clearer than more assertions in the comparison loop, because a gap in the table is not a deviation between the models. The check takes the list, the field and its name, so one small template serves the double inputs as well as the integer step counts.

Suppose the rate list were {0.0, 0.3} and a table of 1000 cases held only the rate 0.0. At present the size check passes and nothing mentions the rate. With the new test, 0.0 is found, 0.3 is not, and the failure reads "no case with rate 0.3". If both rates occur, the test passes silently.

Exact comparison is right here, even for doubles, because Pick returns a copy of the list entry and the time, rate and other fields probably receive it without further arithmetic. Both step lists are checked against the same steps field. The list of large steps has the fewest draws, so it is the likeliest to lose a value, and a first run has to confirm that the current seed covers it. The test claims only that each value occurs somewhere, not that every combination of values does, which a random table of this kind cannot promise.

@@ -41,6 +41,18 @@
 T Pick(const std::array<T, N> &values, std::mt19937_64 &random)
 {
     return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Expects each of the values in the named field of at least one case.
+template <typename T, std::size_t N>
+void ExpectEachDrawn(const std::array<T, N> &values, const char *name, T _argument_t::*field,
+                     const std::vector<_argument_t> &cases)
+{
+    for (const T value : values) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const _argument_t &args) { return args.*field == value; }))
+            << "no case with " << name << ' ' << value;
+    }
 }
 
 _argument_t RandomOption(std::mt19937_64 &random, int steps)
@@ -216,6 +228,19 @@
     std::array<int, 7> noiseComparisons{};
 };
 
+// The table is drawn at random; no listed edge may be missing from it.
+TEST(AccuracyAgainstPlainTree, GeneratedTableHoldsEveryListedValue)
+{
+    const std::vector<_argument_t> cases = GeneratedCases();
+    ExpectEachDrawn(kTimes, "time", &_argument_t::time, cases);
+    ExpectEachDrawn(kVols, "vol", &_argument_t::vol, cases);
+    ExpectEachDrawn(kStrikes, "strike", &_argument_t::strike, cases);
+    ExpectEachDrawn(kRates, "rate", &_argument_t::rate, cases);
+    ExpectEachDrawn(kDivRates, "divRate", &_argument_t::divRate, cases);
+    ExpectEachDrawn(kSmallSteps, "steps", &_argument_t::steps, cases);
+    ExpectEachDrawn(kLargeSteps, "steps", &_argument_t::steps, cases);
+}
+
 TEST(AccuracyAgainstPlainTree, EveryOperationOverTheGeneratedTable)
 {
     const std::vector<_argument_t> cases = GeneratedCases();
